The city file tests can miss a list that is shorter than CityLast claims. The read-error test stops comparing at the end of CityList, so missing places pass unnoticed. Other tests index CityList on the strength of CityLast alone, and a short list then means a read outside the vector, not a clean failure. A disagreement between CityLast and the stored entries should fail the test that meets it, with a message saying what differs. The test with three thousand places should also compare each place kept, not just the first and the last.

CityLast and CityList are two separate facts about the same load. CityLast is the index of the last entry, and CityList is the vector that should hold the entries up to that index. The tests mostly check the first and then trust it when they read the second. If the loader ever set CityLast without storing as many entries, these tests would be the natural place to notice, and at present they handle that situation badly.

The clearest fault is in the read-error test. Its loop runs while i is at most c.CityLast and also less than the size of CityList. The second condition prevents a bad read, but it also turns a missing entry into a shorter loop. Take the case where operation 4 fails, which expects CityLast to be 1. If CityList held only "one", the loop would compare that text, stop, and pass, although "two" had been lost. If CityList were empty, the loop would compare nothing and still pass.

The opposite fault is in Text, which uses the unchecked index operator. In the comments test, CityLast is asserted to be 4 and then Text(0) to Text(4) are read. With CityLast at 4 and only three entries stored, Text(3) reads outside the vector. That is undefined behaviour: it may crash the whole test binary, or return leftover bytes and give a confusing mismatch. The order loop in the same test and the direct read of CityList[2000] have the same weakness.

I change Text to use at(), so an index past the end throws std::out_of_range. GoogleTest reports an exception that escapes a test body as a failure of that test, so single reads through Text become safe without touching the places that call it. On its own this is not enough, because a thrown exception says little about what went wrong, and the read-error loop would still cut itself short before reaching the bad index.

For whole lists I therefore add a fixture helper, HoldsEntries, that returns an AssertionResult. It first compares CityLast with the number of expected texts, then checks that CityList is at least that long, and only then reads entries. The order of these checks matters, since no entry is touched until the size is known to be sufficient. Each failure names the values concerned: CityLast against the expected index, the size of CityList, or the entry with its text and order. For the three-entry example above, the result says that CityLast is 4 but CityList has 3 entries.

The size check is deliberately a lower bound and not an equality. The declaration of Cities describes CityList as having room for every entry counted, filled up to CityLast, so the vector may rightly be longer than the filled part. Requiring equal sizes in a general helper would reject a state that the program allows. The helper also compares order with the index, which keeps the check that the comments test makes in its own loop today.

The read-error cases need a distinction. With an expected CityLast of 1, 2 or 3 there are entries to compare, so I cut the four names down to the expected count and pass them to HoldsEntries. For operation 5, which expects 2, that means "one", "two" and "three" must all be stored. With -1 there is nothing to store. The case for operation 3 is the subtle one: CityLast is 0, yet the loader probably stores nothing for a single entry, which would explain why the loop has its size condition at all. For those two values I expect an empty list outright. The comment that says operation 3 "keeps one" becomes misleading beside that expectation, so it has to say that the entry is counted but not stored.

In the test with three thousand places I build the 2001 expected texts, from "Place 0" to "Place 2000", and compare them all. The present lines look at the first text, the last text and the last order, so a place dropped and another repeated in the middle would pass as long as both ends were right. The full comparison still includes those three checks. It costs a short loop and 2001 string comparisons, which is negligible in a unit test.

A smaller alternative would be an ASSERT_GT on the size of CityList in front of each group of reads. That repeats the same line in several tests, and the next test written here could easily forget it. Putting the rule into the fixture keeps it in one place, and a braced list of expected entries also reads more directly than a column of numbered comparisons.

The change tightens expectations and should not alter what a correct loader has to do. What it should pin down is that the stored entries agree with CityLast, both after a complete load and after one that stops part way. The expectation I most want to confirm when running the tests is the empty list for operation 3, since it rests on how a single entry is treated.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/pc/dos.h"
 #include "platform/pc/leave.h"
@@ -27,7 +28,32 @@
     c.CityFilePath = dir.File("CITYDATA.TXT");
     cities::LoadCityList(c, dos);
   }
-  std::string Text(int i) const { return c.CityList[static_cast<std::size_t>(i)].text.str(); }
+  // CityLast can claim entries that CityList does not hold, so an index past the list throws,
+  // which fails the test, instead of reading outside the vector.
+  std::string Text(int i) const { return c.CityList.at(static_cast<std::size_t>(i)).text.str(); }
+  // Whether CityLast counts exactly the expected entries and CityList holds them from its start,
+  // each with its index as its order. CityList may have room for more.
+  ::testing::AssertionResult HoldsEntries(const std::vector<std::string>& expected) const {
+    const int last = static_cast<int>(expected.size()) - 1;
+    if (c.CityLast != last) {
+      return ::testing::AssertionFailure()
+             << "CityLast is " << c.CityLast << ", expected " << last;
+    }
+    if (c.CityList.size() < expected.size()) {
+      return ::testing::AssertionFailure()
+             << "CityLast is " << last << ", but CityList has " << c.CityList.size() << " entries";
+    }
+    for (int i = 0; i <= last; ++i) {
+      const std::string& wanted = expected[static_cast<std::size_t>(i)];
+      const int order = c.CityList[static_cast<std::size_t>(i)].order;
+      if (Text(i) != wanted || order != i) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is \"" << Text(i) << "\" with order " << order
+               << ", expected \"" << wanted << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CityFileTest, CommentsAreSkippedAndEveryOtherLineIsAnEntryInFileOrder) {
@@ -40,13 +66,13 @@
       "{another comment\r\n"
       " { not a comment: the brace is not first\r\n"
       "Sample City  5:04:03 s  7:08:09 e\r\n");
-  ASSERT_EQ(c.CityLast, 4);
-  EXPECT_EQ(Text(0), "|Example region");
-  EXPECT_EQ(Text(1), "");  // an empty line is an entry
-  EXPECT_EQ(Text(2), "Example Town 12:34:56 N 123:45:06 W");
-  EXPECT_EQ(Text(3), " { not a comment: the brace is not first");
-  EXPECT_EQ(Text(4), "Sample City  5:04:03 s  7:08:09 e");
-  for (int i = 0; i <= c.CityLast; ++i) EXPECT_EQ(c.CityList[static_cast<std::size_t>(i)].order, i);
+  EXPECT_TRUE(HoldsEntries({
+      "|Example region",
+      "",  // an empty line is an entry
+      "Example Town 12:34:56 N 123:45:06 W",
+      " { not a comment: the brace is not first",
+      "Sample City  5:04:03 s  7:08:09 e",
+  }));
 }
 
 TEST_F(CityFileTest, AnEntryKeepsItsFirst55Characters) {
@@ -95,10 +121,9 @@
     bytes += "Place " + std::to_string(i) + "\r\n";
   }
   Load(bytes);
-  ASSERT_EQ(c.CityLast, 2000);
-  EXPECT_EQ(Text(0), "Place 0");
-  EXPECT_EQ(Text(2000), "Place 2000");
-  EXPECT_EQ(c.CityList[2000].order, 2000);
+  std::vector<std::string> expected;
+  for (int i = 0; i <= 2000; ++i) expected.push_back("Place " + std::to_string(i));
+  EXPECT_TRUE(HoldsEntries(expected));
 }
 
 // A file operation that fails part way ends the pass it falls in, with the places read before it
@@ -110,7 +135,7 @@
     int city_last;
   };
   // Operation 1 is the open and 2 the first line, so neither leaves an entry; 3 fails on the
-  // second line and keeps one; 6 is the close, when all four are in.
+  // second line with one counted but not stored; 6 is the close, when all four are in.
   const Case cases[] = {
       {1, -1}, {2, -1}, {3, 0}, {4, 1}, {5, 2}, {6, 3},  // the one pass over the file
       {7, 3},                                            // past the load
@@ -124,9 +149,13 @@
     cities::LoadCityList(c, dos);
     dos.FailFileOperation(0);
     EXPECT_EQ(c.CityLast, k.city_last);
-    const char* names[] = {"one", "two", "three", "four"};
-    for (int i = 0; i <= c.CityLast && i < static_cast<int>(c.CityList.size()); ++i) {
-      EXPECT_EQ(Text(i), names[i]);
+    if (k.city_last > 0) {
+      std::vector<std::string> kept = {"one", "two", "three", "four"};
+      kept.resize(static_cast<std::size_t>(k.city_last) + 1);
+      EXPECT_TRUE(HoldsEntries(kept));
+    } else {
+      // A single entry is counted in CityLast, but nothing is allocated for it.
+      EXPECT_TRUE(c.CityList.empty());
     }
   }
 }
